A numeric parameter accepts some inputs that hold no usable number. Entering a lone "-" or "." can be taken as 0 and overwrite the value. ReadEntry reports success for a number too large for a double, or when the entry callback yields infinity or NaN. A step index event carrying NaN is treated as index 0. Such entries and events should be refused and leave the parameter as it is, so that a typing slip or a bad computation never looks like a deliberate zero. A program write of "-" or "." should still match a position's text.

The cause of the text problem is NumberOf. It calls strtod with a null end pointer and returns whatever comes back, so it cannot report that nothing was read. Its comment relies on XString having checked the text. But the contract of IsInteger is "all digits; the first may be '+' or '-'", and IsDecimal asks for digits and exactly one point. A lone "-" therefore probably passes the first check and a lone "." the second. strtod converts neither and returns 0.0, which is then used as if it had been typed.

Overflow is the second way NumberOf misleads. A text of 400 nines is a valid integer text, and strtod gives infinity for it. ReadEntry stores that infinity in value and returns true. ChangeText is protected, because ChangeValue refuses non-finite values by the class contract. However, XTextEditView also calls ReadEntry directly and looks at its result, so true is the wrong answer there. ReadEntry itself should say whether the text can be used.

The entry callback has the same weakness. It converts the typed number to the parameter's own unit and may return true with any double in read. If a callback takes the logarithm of a voltage, "0" becomes negative infinity. Today the only test after the callback is the comparison of typedUnit, which is skipped when no unit was typed, so negative infinity reaches value with a result of true. I want to test read for finiteness directly after the callback. That way the display text is not built from a non-finite number, and value is not written on refusal.

For the text itself I do not need a new parser. ReadLeadingNumber already returns false when there is no number or the number is not finite, and the percent branch uses it for texts that are not integers. I can drop NumberOf and let all its callers use ReadLeadingNumber. Patching NumberOf to return NaN would also work, but each caller would then need its own check, and that is exactly the step that is missing now. The percent branch becomes simpler as well: an ordinary integer such as "50" gives 50 through either function, and value is still 0.5, so the separate integer case has no purpose. I also want the comment of ReadLeadingNumber to mention the digitless sign or point and the overflow, because more code now relies on those two refusals.

SetText needs a little more care. If it returned false as soon as the number could not be read, a parameter whose text callback shows "-" for one of its positions could no longer be set from that text. Today "-" probably writes 0 there, which may even be the right position. So an unreadable number should fall through to the search over position texts, which compares the text with each position and returns false when none matches or when there are too many positions. Integer and decimal texts can share one call, since std::trunc leaves a whole number unchanged: "7" still writes 7 and "-2.9" still writes -2.

In ApplyEvent, the kSetStepIndex case passes event->value through TruncToInt, whose contract turns NaN into 0 and holds infinity to the int32_t range. A NaN therefore asks for index 0, and positive infinity asks for index 2147483647. The kSetValue case just above hands its value to ChangeValue, which refuses both. The truncation hides the bad value, so the finiteness test has to come before it. An event with value 3 still calls SetStepIndex(3) and returns its result.

With these changes, "-" typed into a decibel field showing "0.00 dB" makes ReadEntry return false, where it probably returns true with 0 today. "3.00 dB" in the same field still reads 3, because the number is separated from the unit as before and then converted. If the field's own display text is "-", I expect the earlier comparison with that text to go on accepting it, but that still has to be checked.

Tests should pin down that ReadEntry returns false and leaves value untouched for "-", ".", a 400-digit integer, and an entry callback that returns infinity, with "-" also tried on a percent parameter. SetText("-") should select a position with that text and otherwise return false. A kSetStepIndex event with NaN should return false and keep the value, while one with a finite index should still move the parameter.

@@ -41,7 +41,8 @@
 }
 
 /** The number at the start of text (after blanks), as strtod reads it in the C locale; false when
-    there is none or it is not finite. */
+    there is none (a sign or a point without a digit is none) or it is not finite (too large for a
+    double). */
 bool ReadLeadingNumber(const char* text, double& out)
 {
     char* end = nullptr;
@@ -69,12 +70,6 @@
     if (end == text.CStr())
         return XString();
     return Unblanked(end);
-}
-
-/** The value of an integer or decimal text (which XString has checked). */
-double NumberOf(const XString& text)
-{
-    return std::strtod(text.CStr(), nullptr);
 }
 
 XString Formatted(const char* format, double value)
@@ -356,10 +351,10 @@
     if (text == nullptr)
         return false;
     const XString entered(text);
-    if (entered.IsInteger())
-        return SetValue(NumberOf(entered), notify);
-    if (entered.IsDecimal())
-        return SetValue(std::trunc(NumberOf(entered)), notify);
+    // A lone sign or point is no number, but it may be the text of a position ("-" for none).
+    double number = 0.0;
+    if ((entered.IsInteger() || entered.IsDecimal()) && ReadLeadingNumber(text, number))
+        return SetValue(std::trunc(number), notify);
     const uint32_t positions = TextPositions();
     if (positions == 0 || positions >= kMaxTextPositions)
         return false;
@@ -393,34 +388,34 @@
     if (GetType() == XParamDesc::kTypePercent)
     {
         double number = 0.0;
-        if (entered.IsInteger())
-            number = NumberOf(entered);
-        else if (!ReadLeadingNumber(text, number))
+        if (!ReadLeadingNumber(text, number))
             return false;
         value = number / kPercent;
         return true;
     }
-    double number = 0.0;
+    XString typedNumber = entered;
     XString typedUnit;
-    if (entered.IsInteger() || entered.IsDecimal())
-    {
-        number = NumberOf(entered);
-    }
-    else
+    if (!entered.IsInteger() && !entered.IsDecimal())
     {
         // A number followed by a unit ("3.00 dB" typed into a gain field that reads "0.00 dB").
         char* end = nullptr;
         std::strtod(text, &end);
-        const XString typedNumber = Unblanked(std::string(text, static_cast<size_t>(end - text)).c_str());
+        typedNumber = Unblanked(std::string(text, static_cast<size_t>(end - text)).c_str());
         typedUnit = Unblanked(end);
         if ((!typedNumber.IsInteger() && !typedNumber.IsDecimal()) || typedUnit.IsEmpty())
             return false;
-        number = NumberOf(typedNumber);
-    }
+    }
+    // A lone sign or point, or more digits than a double can hold, must not pass for a value.
+    double number = 0.0;
+    if (!ReadLeadingNumber(typedNumber.CStr(), number))
+        return false;
     // The number is in the unit the field shows ("2" in a threshold field that reads volts is 2 V).
     double read = number;
     const XParamDescExt& ext = Ext();
     if (ext.entryCallback != nullptr && !ext.entryCallback(Self(), number, ext.textUser, &read))
+        return false;
+    // The conversion may have no finite result (the level in dB of 0 V): no value stands for that.
+    if (!std::isfinite(read))
         return false;
     // A unit typed must be the one the value's own text ends in, so that "2 kHz" in a field that
     // shows Hz is refused rather than read as 2 Hz.
@@ -480,6 +475,9 @@
     case XParamEvent::kSetValue:
         return ChangeValue(event->value, true);
     case XParamEvent::kSetStepIndex:
+        // Tested before the truncation, which would make index 0 of a NaN.
+        if (!std::isfinite(event->value))
+            return false;
         return SetStepIndex(TruncToInt(event->value));
     case XParamEvent::kSetPosition:
     {
